The codec tests check unsupported sample formats and a channel depth above 32 bits, but not zero values. Cover a directory with 0 bits per sample, one with 0 samples per pixel, and adding a 0-bit channel, so that losing any of these refusals is noticed.

The fault entries pair an expected error text with a lambda that spoils one tag, such as setting tag 339 to 3 or deleting tag 279. None of the entries around this point puts a zero into a tag. The channel check has the same one-sided shape: it tries a depth of 33, expects 1 and the text "Scale cannot be more than 32 bits\n", and then kills the image. The codec's header promises separate messages for zero values, and these lines do not pin them down.

Zero deserves its own cases because a test for an upper limit lets it through. With 0 bits or 0 samples, a row needs 0 bytes, so a check that compares the available data with the required data cannot catch the fault either. I put the two directory faults into the existing table, because its entries already have the right form: one text and one damaged tag. A separate test would only repeat that structure. The 0-bit channel belongs directly after the 33-bit one, so that both ends of the allowed depth are checked together.

Take tag 258 set to 0. The present entries here never try it, so a decoder that accepted it would go unnoticed. The new entry expects "# of bits in a sample is zero", and its neighbour sets tag 277 to 0 and expects "Samples_per_pixel tag is zero". For Add_Tiff_Image_Channel with a depth of 0, the new lines expect a return value of 1 and "Scale must be at least 1 bit\n", with the trailing newline included as in the 33-bit text.

The order of the two channel calls helps. If the 0-bit call failed without recording its own message, Tiff_Image_Error would probably still return the 32-bit text, and the string comparison would fail. I also check that number_channels is still 1 after both refusals, because a return value alone does not show that the image was left as it was. The library needs no change, since its header already documents all three refusals.

@@ -320,6 +320,18 @@
        [](Tiff_IFD *d) {
          uint16_t three = 3;
          Set_Tiff_Tag(d, 339, TIFF_SHORT, 1, &three);
+       }},
+      // Zero passes any test for an upper limit. With no bits or no samples a row needs 0 bytes, so
+      // a comparison with the size of the data cannot catch these two either.
+      {"# of bits in a sample is zero",
+       [](Tiff_IFD *d) {
+         uint16_t zero = 0;
+         Set_Tiff_Tag(d, 258, TIFF_SHORT, 1, &zero);
+       }},
+      {"Samples_per_pixel tag is zero",
+       [](Tiff_IFD *d) {
+         uint16_t zero = 0;
+         Set_Tiff_Tag(d, 277, TIFF_SHORT, 1, &zero);
        }},
       {"IFD does not contain a strip or tile image encoding", [](Tiff_IFD *d) { Delete_Tiff_Tag(d, 279); }},
       {"Do not understand photometric_interpretation tag",
@@ -908,6 +920,11 @@
   // a newline, which the comparison has to include.
   EXPECT_EQ(1, Add_Tiff_Image_Channel(f, CHAN_BLACK, 33, CHAN_UNSIGNED));
   EXPECT_STREQ("Scale cannot be more than 32 bits\n", Tiff_Image_Error());
+  // A depth of 0 lies below the range and is refused with a text of its own, again with a newline.
+  EXPECT_EQ(1, Add_Tiff_Image_Channel(f, CHAN_BLACK, 0, CHAN_UNSIGNED));
+  EXPECT_STREQ("Scale must be at least 1 bit\n", Tiff_Image_Error());
+  // Neither refused call has added a channel to the one the image had.
+  EXPECT_EQ(1, f->number_channels);
   Kill_Tiff_Image(f);
 }
 
